`u4name_ext_as_spelled` can write the added extension in the wrong case. An old extension longer than three characters is judged by its first three only, and with no old extension a drive prefix such as `C:` counts as part of the base name. The whole replaced extension, or the base name without its drive prefix, should decide, so that the result matches the documented spelling rule.

`u4name_ext_as_spelled` promises that the added extension is lower case when the extension it replaces, or the base name if there is none, is spelled in lower case. The decision goes wrong in two ways. The old extension is saved in `before[4]`, and `u4copy_text` with that size keeps at most three characters, so `spelled_lower` never sees the fourth and later ones. With no old extension, `base_start` stops only at a path separator, so the letter of a drive prefix is judged together with the base name.

Take `table.dbaseF` with extension `MDX` and `replace` set. At present `before` holds `dba`, which has only lower case letters, so the result is `table.mdx` although the old extension contains an upper case `F`. Judged in full, the old extension gives `table.MDX`. The opposite error exists too: `table.001a` is judged by `001`, which has no lower case letter, and gets `MDX` where `mdx` is right. For `C:data` the upper case `C` forces `C:data.MDX`, while `data` alone calls for `C:data.mdx`.

The copy exists because `put_extension` overwrites the old extension before the case is decided. A larger buffer would only move the limit, so I decide the case first, directly on `name`, and call `put_extension` afterwards. The search goes back from the end to the last dot or separator. If it stops at a dot, the letters after that dot decide. Otherwise a second search finds the base name and also stops at a colon. With the decision made in advance, nobody needs the `old_extension` output of `put_extension`, so I drop that parameter and adapt the call in `u4name_ext`, whose result stays the same.

I let the colon count only in the second search. `put_extension` has its own search for the dot, and my first search should find the same one; treating a colon as a boundary there could make the two disagree about which extension is replaced. A side effect of ignoring the prefix is that `a:123` now gets an upper case extension, because `123` has no lower case letter; today the `a` makes it lower case. That follows the documented rule. When the name already has an extension and `replace` is 0, `put_extension` returns a negative value and the name keeps its spelling. A name that fills its buffer is still read only within `size`, since `length` comes from `strnlen`, before `put_extension` rejects it.

The index code calls this function with `MDX` and `replace` set to open the index file beside a table. The platform layer falls back to a case-insensitive match when the name as given does not exist, but it requires exactly one match, so the right case still matters. Tests should pin down `table.dbaseF`, `table.001a`, `C:data` and `a:123` with the results above, plus an ordinary `table.dbf` that becomes `table.mdx` and a `table.DBF` that becomes `table.MDX`, both as they do today.

@@ -37,7 +37,7 @@
 
 // Gives the name the extension when it has none (or always, with replace); returns
 // where the extension's letters start. A result that does not fit ends the program.
-int put_extension(char* name, int size, const char* extension, int replace, int* old_extension) {
+int put_extension(char* name, int size, const char* extension, int replace) {
   if (extension[0] == '.') ++extension;
   int length = static_cast<int>(strnlen(name, size > 0 ? static_cast<size_t>(size) : 0));
   if (length >= size) u4fatal(BASE_E_RESULT, "u4name_ext()", nullptr);
@@ -48,7 +48,6 @@
       break;
     }
   }
-  *old_extension = dot;
   if (dot < 0 || replace != 0) {
     int at = dot < 0 ? length : dot;
     int ext_length = static_cast<int>(strlen(extension));
@@ -74,30 +73,24 @@
 }  // namespace
 
 void u4name_ext(char* name, int size, const char* extension, int replace) {
-  int old_extension;
-  put_extension(name, size, extension, replace, &old_extension);
+  put_extension(name, size, extension, replace);
   ascii_upper(name);
 }
 
 void u4name_ext_as_spelled(char* name, int size, const char* extension, int replace) {
   int length = static_cast<int>(strnlen(name, size > 0 ? static_cast<size_t>(size) : 0));
-  char before[4] = {0};  // the extension replaced, when it is short enough to matter
-  int old_extension;
-  int base_start = length;
-  while (base_start > 0 && !plat_is_separator(name[base_start - 1])) --base_start;
-  int dot = -1;
-  for (int i = length - 1; i >= base_start; --i)
-    if (name[i] == '.') {
-      dot = i;
-      break;
-    }
-  if (dot >= 0) u4copy_text(before, name + dot + 1, sizeof before);
-  int at = put_extension(name, size, extension, replace, &old_extension);
-  if (at < 0) return;
-  // The new extension takes the case of the one it replaces, else of the base name.
-  bool lower = old_extension >= 0 ? spelled_lower(before, 0, static_cast<int>(strlen(before)))
-                                  : spelled_lower(name, base_start, at - 1);
-  if (lower) ascii_lower(name + at);
+  // The new extension takes the case of the one it replaces, else of the base name. This
+  // is decided before put_extension overwrites the old one, so that all of it counts.
+  int from = length;  // where the letters that decide the case start
+  while (from > 0 && !plat_is_separator(name[from - 1]) && name[from - 1] != '.') --from;
+  if (from == 0 || name[from - 1] != '.') {
+    // No extension: the base name decides, without a drive prefix such as "C:".
+    from = length;
+    while (from > 0 && !plat_is_separator(name[from - 1]) && name[from - 1] != ':') --from;
+  }
+  bool lower = spelled_lower(name, from, length);
+  int at = put_extension(name, size, extension, replace);
+  if (at >= 0 && lower) ascii_lower(name + at);
 }
 
 void u4name_piece(char* result, int size, const char* name, int keep_path, int keep_extension) {
